The movie test of the player screen says in its name that the movie resumes where it was left, but it stops once a position between 0 and 1 is stored. No second screen opens the movie, so a player that stores the place and then starts from the beginning would still pass. Please cover the next visit: a movie left with Escape goes on near its stored position in a new screen, a movie left while paused keeps its place, and a volume lowered by key is still in force the next time the player opens.

The movie test has a name that promises more than its body delivers. It ends in MoviePlaysHidesItsControlsAndResumesWhereItWasLeft, yet its last checks are that movie->position is greater than 0.0 and less than 1.0 after Escape. That proves storing only. Nothing in those lines opens the movie a second time, so the resuming half of the name goes untested.

A concrete case shows the gap. Suppose the movie is left with a stored position of 0.6. The present checks compare 0.6 with 0.0 and 1.0 and pass. If the player then ignored the stored value and began the next visit at the start, the result would be exactly the same, because the test is already over.

The cause lies in the fixture. SetUp builds the surface, the audio graph, the outputs and the screen in one go, and no test can ask for another screen. A second visit is awkward to write without repeating the whole chain, so it makes sense to move that construction into a method, openScreen, which SetUp calls once and a test can call again.

I want openScreen to rebuild the whole chain, not only the controller. Reusing surface_ would be shorter, but GLVideoRender keeps the picture it last published, and a new GLView could paint that stale picture and count it in paintedPictures. A wait for more than three painted pictures could then end before the second playback has shown anything. With a fresh surface, the painted pictures can only come from the new visit.

Order matters when a screen is replaced. Assigning a new controller straight to screen_ would construct the new one while the old one still lives, with two views and two engines side by side. I therefore reset screen_ first and set view_ to null, because that pointer is borrowed and is good only as long as the screen has the view. On the first call from SetUp both statements have no effect.

The settings path and the screenshot folder belong to the test and not to a visit, so they stay in SetUp. This is also what makes the volume case meaningful: both screens of one test read the same config_ directory, as two runs of the player by one user would. Creating the folder before the first screen instead of after it makes no difference to the tests, since a screenshot is taken only later.

Starting a movie and leaving it now happen several times, so both become helpers. playMovie keeps the three waits in their present order: loaded, then session state 0, then more than three painted pictures. leave sets up the QSignalSpy before it presses Escape, for the reason the test already gives, and waits for dismissed. I prefer ASSERT macros inside void helpers to a bool result, because a failure then still names the wait that gave up. The price is that a fatal failure leaves only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there.

For the check itself I read the position from the back end of the current session, which is a fraction of the duration. Waiting until the position reaches the stored value would be the wrong tool: a movie that wrongly starts at 0 gets there by itself after a few seconds, so such a wait succeeds either way. The position has to be read once, as soon as the new screen shows moving pictures.

The bound needs some thought as well. Demanding the stored position exactly, or at least that value, would tie the test to how precisely a seek lands, which is not what it is about. I take half of the stored position. With 0.6 stored, the second visit must be past 0.3 when the first few pictures are painted. A correct resume gives about 0.6 and passes, while a start from the beginning gives a value close to 0 and fails.

The stored value is large enough for that comparison to separate the two outcomes. The overlay hides itself only after 5000 milliseconds and a fade, and the test waits for this before it clicks and leaves. Of a movie that lasts ten seconds, going by its file name, more than half has then probably played. The existing upper check against 1.0 stays, and so does the lower one against 0.0.

A movie left while paused is a separate path, because leaving also pauses and here there is nothing left to pause. I start this case from a stored position of 0.5, set directly on the record, so that the test needs no long playback. The movie must be past 0.25 once it plays. Space then has to bring the session to state 1, and after Escape the record must still hold more than 0.25 and less than 1.0. If a paused visit wrote 0 over the stored position, this test would show it.

The volume is the other thing a visit leaves behind: the controller documents it as a preference that is the same for every file. The test presses Down and expects the session's volume to fall by kVolumeStep, which is 0.05. It then leaves, opens a new screen and expects the lowered value there. If the first volume is 1.0, the second screen must report 0.95. A player that forgot the preference would report 1.0, well outside the tolerance of 0.001.

I check the session's volume and not the slider's, since the session holds what is actually handed to the back end. I also compare the step with a tolerance of 0.01, so that rounding of a float does not matter while a missing or doubled step still fails. Other choices, such as repeat and shuffle, stay out, because their storing deserves a test of its own.

The comments have to follow. The opening comment should mention the second visit, and the class comment should say that a test may open another screen on the same settings. The resumed movie also gets its own screenshot, video-resumed.png, taken after the position has been read, because grabbing and saving a picture takes time in which the movie goes on. The extra visits cost a few seconds of run time, which seems a fair price for testing what the name already claims.

@@ -1,6 +1,7 @@
 // The player screen with the real engine, in a window of a virtual X server (GL through Mesa):
-// a movie plays, the controls hide and come back, Escape stores the position; a song shows its
-// cover, titles and playlist. Screenshots of what a user sees are written into the build tree.
+// a movie plays, the controls hide and come back, Escape stores the position; the next screen
+// goes on from that position and with the volume set before; a song shows its cover, titles and
+// playlist. Screenshots of what a user sees are written into the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,7 +37,8 @@
 // pictures go to a render surface, and the view that the screen asks for shows that same surface.
 // Playback runs on its own, so the tests wait for conditions while events are processed instead of
 // trusting that a step is done when its call returns. Each test gets a new screen and settings
-// directory, while the application lasts for the whole suite.
+// directory, and may open further screens on the same settings, as a user who comes back does.
+// The application lasts for the whole suite.
 class PlayerScreenDisplayTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,6 +51,18 @@
 
     void SetUp() override {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path());
+        // Saving an image does not create missing directories.
+        QDir().mkpath(shots());
+        openScreen();
+    }
+
+    // Opens the player anew, in place of the screen before it if there was one. The whole chain is
+    // made again: a surface used before would still hold the last picture of the earlier visit, and
+    // the new view would count it as painted.
+    void openScreen() {
+        // The old screen goes before anything new is made, so two engines never run side by side.
+        screen_.reset();
+        view_ = nullptr;
         surface_ = std::make_shared<GLVideoRender>(960, 540);
         auto graph = std::make_shared<AudioGraph>(std::make_unique<NullAudioSink>());
         auto outputs = std::make_shared<CommandOutputs>(graph, nullptr, surface_, surface_,
@@ -67,8 +81,6 @@
         screen_ = std::make_unique<MediaPlayerController>(std::move(environment));
         screen_->resize(960, 600);
         screen_->show();
-        // Saving an image does not create missing directories.
-        QDir().mkpath(shots());
     }
 
     static QString shots() { return QDir::currentPath() + "/screenshots"; }
@@ -90,6 +102,30 @@
     // Used as a wait condition, so it has to give false, not crash, while there is no session.
     bool loaded() const { return screen_->session() && screen_->session()->isFileLoaded(); }
 
+    // The waits go from loaded to playing to painted. Without the last one a screenshot could be
+    // taken before the movie's pictures reach the view. A failed wait leaves only this helper, so
+    // the tests call it, and leave, through ASSERT_NO_FATAL_FAILURE.
+    void playMovie(const std::shared_ptr<MediaFile>& movie) {
+        screen_->present({movie}, movie, 0, false);
+        ASSERT_TRUE(test::processEventsUntil([&] { return loaded(); }));
+        ASSERT_TRUE(test::processEventsUntil([&] { return screen_->session()->state() == 0; }));
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return view_ && view_->paintedPictures() > 3; }));
+        ASSERT_TRUE(screen_->session()->mediaPlayer());
+    }
+
+    // Where playback is now, as a fraction of the duration; only while a file is loaded.
+    double playedFraction() const { return screen_->session()->mediaPlayer()->position(); }
+
+    // Leaves the player with Escape and waits until it has closed.
+    void leave() {
+        // The spy is set up before the key press, or a signal sent during the press would be
+        // missed.
+        QSignalSpy dismissed(screen_.get(), &MediaPlayerController::dismissed);
+        QTest::keyClick(screen_.get(), Qt::Key_Escape);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !dismissed.isEmpty(); }));
+    }
+
     QTemporaryDir config_;
     std::shared_ptr<GLVideoRender> surface_;
     GLView* view_ = nullptr;
@@ -99,12 +135,7 @@
 TEST_F(PlayerScreenDisplayTest, MoviePlaysHidesItsControlsAndResumesWhereItWasLeft) {
     auto movie = analysed("movie_10s.mkv");
     ASSERT_EQ(movie->mediaType, MediaTypeVideo);
-    screen_->present({movie}, movie, 0, false);
-    // The waits go from loaded to playing to painted. Without the last one the screenshot could be
-    // taken before the movie's pictures reach the view.
-    ASSERT_TRUE(test::processEventsUntil([&] { return loaded(); }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return screen_->session()->state() == 0; }));
-    ASSERT_TRUE(test::processEventsUntil([&] { return view_ && view_->paintedPictures() > 3; }));
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie));
     shoot(screen_.get(), "video-player.png");
 
     auto* overlay = screen_->controlView();
@@ -115,14 +146,48 @@
     QTest::mouseClick(view_, Qt::LeftButton, {}, view_->rect().center());
     ASSERT_TRUE(test::processEventsUntil([&] { return overlay->isVisible(); }));
 
-    // The spy is set up before the key press, or a signal sent during the press would be missed.
-    QSignalSpy dismissed(screen_.get(), &MediaPlayerController::dismissed);
-    QTest::keyClick(screen_.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::processEventsUntil([&] { return !dismissed.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(leave());
     // The screen works on the MediaFile the test holds, so the stored position can be read here
     // after the dismissal. A value of 0 would mean that nothing was kept.
     EXPECT_GT(movie->position, 0.0);
     EXPECT_LT(movie->position, 1.0);
+
+    const double left = movie->position;
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie));
+    // Read once, right after the first pictures: a movie that wrongly began at 0 would reach the
+    // old place too if the test waited for it. Half the way leaves room for an inexact seek.
+    EXPECT_GT(playedFraction(), left / 2);
+    shoot(screen_.get(), "video-resumed.png");
+}
+
+TEST_F(PlayerScreenDisplayTest, MovieLeftWhilePausedKeepsItsPlace) {
+    auto movie = analysed("movie_10s.mkv");
+    // As if an earlier visit had ended in the middle.
+    movie->position = 0.5;
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie));
+    EXPECT_GT(playedFraction(), 0.25);
+
+    QTest::keyClick(screen_.get(), Qt::Key_Space);
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen_->session()->state() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_GT(movie->position, 0.25);
+    EXPECT_LT(movie->position, 1.0);
+}
+
+TEST_F(PlayerScreenDisplayTest, VolumeLoweredByKeyIsKeptForTheNextScreen) {
+    auto movie = analysed("movie_10s.mkv");
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie));
+    const float before = screen_->session()->volume();
+    QTest::keyClick(screen_.get(), Qt::Key_Down);
+    const float lowered = screen_->session()->volume();
+    EXPECT_NEAR(before - lowered, MediaPlayerController::kVolumeStep, 0.01);
+    ASSERT_NO_FATAL_FAILURE(leave());
+
+    // The new screen has a session of its own, so it can know the volume only from the settings.
+    openScreen();
+    ASSERT_NO_FATAL_FAILURE(playMovie(movie));
+    EXPECT_NEAR(screen_->session()->volume(), lowered, 0.001);
 }
 
 TEST_F(PlayerScreenDisplayTest, SongShowsCoverTitlesPlaylistAndEqualizer) {
